When one of the picture move tests fails, the message often doesn't say what went wrong. Some checks report a bare count or a sum, some loops don't say which pass failed, and the delayed-command test reads the queue without first checking that it holds anything. I'd like failures in the delayed-command, pattern-report, watch-line, countdown and activity-mark tests to show the state behind the mismatch and the case or step it belongs to. An unexpectedly empty queue should fail cleanly. Existing expectations must stay as strict as they are now.

These tests step a picture frame by frame and compare single fields. When such a comparison fails, the framework prints the line and the two values, which is enough when a line runs once and the value explains itself. In the five tests at issue, one of those two conditions doesn't hold, so whoever reads the failure has to add prints and run again. I want the first failure to carry that information.

The delayed-command test is the weakest of them. After `Steps(q, 2)` it reads `q.queuedArgs[0][0]` directly, and it does so again one step later. If a regression ran the command too early, the queue would be empty and the read would be out of bounds. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that the command had already left the queue. I put an `ASSERT_EQ` on the queue size before each of the two reads. An `EXPECT_EQ` would record the failure but still go on to the bad read, so the fatal form is the right one here, and the same test already uses it for `p.queuedArgs`.

The other checks in that test have a milder problem. If `p.x` is already 100 after ten steps, the message says 100 against 0 and nothing about the queue. What I would want to know is which commands are still waiting, what delays they have left and whether the erase has started. `DescribeQueue` builds that text: each entry's arguments in braces, the number of queued text entries, the target x, the erasing flag, and the frames left out of the total.

Take the passing state after `Steps(p, 3)`. The move was queued with delay 10 and the erase with delay 3, so at one frame per step the first numbers in the two entries are 7 and 0. If the erase started one step early, the present check reports only that `erasing` is 1 where 0 is expected. The new message would also show the move still waiting with 7 and no erase entry behind it, which points straight at an off-by-one in the due test.

The second half, with `framesPerUpdate` at 2, works the same way. The delay of 5 stands at 1 after two steps and at -1 after three, and the command runs in the fourth. Those numeric expectations stay exactly as they are. The new size checks expect one entry at both points, and they must hold today because the existing reads depend on that entry being there.

The pattern test has a different gap. It makes three moves that must raise no report: pattern 3 on a picture with three cells, pattern 9 on one without cells, and pattern 9 on a window picture. It then checks the report count once, after all three. If that count came out as 2, any of the three moves could be the culprit. I check the count after each move and label each check with its case.

Those intermediate checks assume nothing new. The test has already asserted exactly one report before these moves, and the list only grows between resets, far below the point where old reports are dropped. A final count of 1 therefore means the count was 1 after each move as well. If the first move did add a report, the later two checks would fail too, but the first failure in the output names the right case.

A count alone still hides which report arrived, so these checks and the earlier `ASSERT_EQ` print the logged reports through `DescribeReports`. Each report gets its own output line, with its non-empty lines in brackets. That matters most for the assertion: zero reports and two reports are both wrong, and with two the texts show whether the pattern report came twice or something unrelated got in.

The countdown test loops over three wanted values, 1, -1 and -1, with one `EXPECT_EQ` in the loop body. The second and third passes share both the line and the wanted value, so a failure in one looks just like a failure in the other. Suppose the countdown just subtracted 2 each step without resting. From 3 it would go 1, -1, -3, and today's message would say -3 against -1 without naming the step. Collecting the values in `seen` and comparing the whole sequence prints 1, -1, -3 next to 1, -1, -1, and the missing floor is obvious at once.

I considered a `SCOPED_TRACE` with the step number for that loop. It would identify the step, but the reader would still have to piece the sequence together from separate failures. For a countdown the sequence is the thing being tested, so one comparison of vectors reads better, and it is just as strict.

For the watch-line test a `SCOPED_TRACE` is the right tool. Its loop runs the same body with the debug window closed and then open, and its checks include `p.erasing`, whose expected value is the same in both passes. A failure there doesn't say which pass it came from. One trace at the top of the body labels whatever fails inside it.

The activity-mark test starts by summing the three marks and expecting 0. If only mark 1 were set, the message would say 1 against 0 and leave the reader guessing which mark it was. `Marks` returns the three as a vector of ints, so the same failure prints 0, 1, 0. The marks are unsigned bytes, so their sum is zero exactly when all three are zero, and comparing against three zeros is the same check. The later groups that look at all three marks become one comparison each, against 1, 1, 1 and then 1, 0, 1.

The last step of that test checks marks 0 and 2 and says nothing about mark 1. It probably stays clear, but turning this into a full comparison would add an expectation about the effect code that has nothing to do with diagnostics. I keep the two separate checks and attach all three marks to their messages. The comment about which counters run out in which step moves above the combined comparison, since its old per-mark lines are gone.

The helpers go into the fixture as static functions next to `Steps`, because they only read a record or the report list. They use `std::to_string` and plain concatenation, so no further include is needed, and the streamed descriptions are built only when a check fails. No production code is involved, and there is no separate test to write for this. What has to hold is that every expectation in these tests still passes against the present program and still catches whatever it caught before.

@@ -46,6 +46,42 @@
   static void MoveTo(Game_Picture& p, std::int32_t x, std::int32_t y, std::int32_t opacity, std::int32_t frames,
                      std::int32_t relative = 0, std::int32_t delay = 0) {
     p.Move(x, y, K, opacity, kKeepBlend, frames, K, K, K, kKeepColor, delay, relative);
+  }
+
+  // For failure messages: the delayed commands still queued, each with its
+  // remaining delay first, and the motion they act on.
+  static std::string DescribeQueue(const Game_Picture& p) {
+    std::string text = "queued:";
+    for (const std::vector<std::int32_t>& args : p.queuedArgs) {
+      text += " {";
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(args[i]);
+      }
+      text += "}";
+    }
+    if (p.queuedArgs.empty()) text += " none";
+    text += "; queued texts: " + std::to_string(p.queuedTexts.size());
+    text += "; x " + std::to_string(p.x) + ", erasing " + std::to_string(p.erasing);
+    text += ", frames left " + std::to_string(p.remainingFrames) + " of " + std::to_string(p.totalFrames);
+    return text;
+  }
+
+  // For failure messages: the reports logged so far, one to a line.
+  static std::string DescribeReports() {
+    std::string text = "reports logged:";
+    for (const ErrorReportEntry& entry : ErrorReport_Entries()) {
+      text += "\n  ";
+      for (const std::string& line : entry.lines)
+        if (!line.empty()) text += "[" + line + "]";
+    }
+    if (ErrorReport_Entries().empty()) text += " none";
+    return text;
+  }
+
+  // The three activity marks as numbers, so that a mismatch shows them all.
+  static std::vector<int> Marks(const Game_Picture& p) {
+    return {p.effectActive[0], p.effectActive[1], p.effectActive[2]};
   }
 
   static void Steps(Game_Picture& p, int count) {
@@ -210,7 +246,7 @@
   p.number = 12;
   p.cellGraphs = {101, 102, 103};
   p.Move(50, 0, 4, K, kKeepBlend, 30, K, K, K, kKeepColor, 0, 0);
-  ASSERT_EQ(ErrorReport_Entries().size(), 1u);
+  ASSERT_EQ(ErrorReport_Entries().size(), 1u) << DescribeReports();
   const ErrorReportEntry& report = ErrorReport_Entries()[0];
   EXPECT_TRUE(report.flushSaves);
   EXPECT_EQ(report.lines[0], FormatMessageUtf8(LocalizeMessage(u"\uFF74\uFF97\uFF70【ピクチャ】パターン番号が大きすぎます\uFF01 >ID%d パターン%d(Max%d)"), 12, 4, 3));
@@ -221,13 +257,15 @@
   // Pattern 3 fits; pictures without cells and window pictures are never
   // checked.
   p.Move(0, 0, 3, K, kKeepBlend, 30, K, K, K, kKeepColor, 0, 0);
+  EXPECT_EQ(ErrorReport_Entries().size(), 1u) << "pattern 3 of 3 cells; " << DescribeReports();
   Game_Picture empty = Shown();
   empty.Move(0, 0, 9, K, kKeepBlend, 30, K, K, K, kKeepColor, 0, 0);
+  EXPECT_EQ(ErrorReport_Entries().size(), 1u) << "picture without cells; " << DescribeReports();
   Game_Picture window = Shown();
   window.isWindow = 1;
   window.cellGraphs = {1};
   window.Move(0, 0, 9, K, kKeepBlend, 30, K, K, K, kKeepColor, 0, 0);
-  EXPECT_EQ(ErrorReport_Entries().size(), 1u);
+  EXPECT_EQ(ErrorReport_Entries().size(), 1u) << "window picture; " << DescribeReports();
   EXPECT_EQ(window.remainingFrames, 30);
 }
 
@@ -278,39 +316,42 @@
   EXPECT_EQ(p.x, 0.0);
 
   Steps(p, 3);
-  EXPECT_EQ(p.erasing, 0);
+  EXPECT_EQ(p.erasing, 0) << DescribeQueue(p);
   p.StepFrame();  // the 4th: the erase runs and the step counts it down once
-  EXPECT_EQ(p.erasing, 1);
-  EXPECT_EQ(p.remainingFrames, 5);
-  ASSERT_EQ(p.queuedArgs.size(), 1u);
+  EXPECT_EQ(p.erasing, 1) << DescribeQueue(p);
+  EXPECT_EQ(p.remainingFrames, 5) << DescribeQueue(p);
+  ASSERT_EQ(p.queuedArgs.size(), 1u) << DescribeQueue(p);
   Steps(p, 6);
-  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.x, 0.0) << DescribeQueue(p);
   p.StepFrame();  // the 11th
-  EXPECT_EQ(p.x, 100.0);
-  EXPECT_TRUE(p.queuedArgs.empty());
-  EXPECT_TRUE(p.queuedTexts.empty());
+  EXPECT_EQ(p.x, 100.0) << DescribeQueue(p);
+  EXPECT_TRUE(p.queuedArgs.empty()) << DescribeQueue(p);
+  EXPECT_TRUE(p.queuedTexts.empty()) << DescribeQueue(p);
 
   FrameTiming().framesPerUpdate = 2;
   Game_Picture q = Shown();
   MoveTo(q, 8, 0, K, 0, 0, 5);
   Steps(q, 2);
+  ASSERT_EQ(q.queuedArgs.size(), 1u) << DescribeQueue(q);
   EXPECT_EQ(q.queuedArgs[0][0], 1);
   Steps(q, 1);
+  ASSERT_EQ(q.queuedArgs.size(), 1u) << DescribeQueue(q);
   EXPECT_EQ(q.queuedArgs[0][0], -1);
   q.StepFrame();
-  EXPECT_EQ(q.x, 8.0);
+  EXPECT_EQ(q.x, 8.0) << DescribeQueue(q);
   // Unknown kinds run nothing and leave the queue all the same.
   q.queuedArgs = {{0, 99, 1}, {0}};
   q.queuedTexts = {{""}, {""}};
   q.StepFrame();
-  EXPECT_TRUE(q.queuedArgs.empty());
-  EXPECT_TRUE(q.queuedTexts.empty());
+  EXPECT_TRUE(q.queuedArgs.empty()) << DescribeQueue(q);
+  EXPECT_TRUE(q.queuedTexts.empty()) << DescribeQueue(q);
 }
 
 // The PictureWatch line of a queued command is written to the debug text
 // when it runs, only in test play with the debug window open.
 TEST_F(PictureMoveTest, QueuedWatchLineGoesToTheDebugText) {
   for (const int windowOpen : {0, 1}) {
+    SCOPED_TRACE(windowOpen ? "debug window open" : "debug window closed");
     DebugText_ResetForTests();
     g_Shell.testPlay = 1;
     DebugText().windowOpen = windowOpen;
@@ -329,11 +370,12 @@
   FrameTiming().framesPerUpdate = 2;
   Game_Picture p = Shown();
   MoveTo(p, 10, 0, K, 3);
-  const std::int32_t expected[] = {1, -1, -1};
-  for (std::int32_t want : expected) {
+  std::vector<std::int32_t> seen;  // the frames left after each step
+  for (int step = 0; step < 3; ++step) {
     p.StepFrame();
-    EXPECT_EQ(p.remainingFrames, want);
-  }
+    seen.push_back(p.remainingFrames);
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, -1, -1}));
 }
 
 // String pictures reveal N * speed / 30 units a frame unless a key wait
@@ -438,15 +480,13 @@
 TEST_F(PictureMoveTest, ActivityMarksFollowTheEffects) {
   Game_Picture p = Shown();
   p.StepFrame();
-  EXPECT_EQ(p.effectActive[0] + p.effectActive[1] + p.effectActive[2], 0);
+  EXPECT_EQ(Marks(p), (std::vector<int>{0, 0, 0}));
 
   p.ApplyEffect(12, 150, 150, 0, 2);
   p.ApplyEffect(11, 5, 0, 0, 1);
   p.ApplyEffect(14, -50, 0, 0, 1);
   p.StepFrame();
-  EXPECT_EQ(p.effectActive[0], 1);
-  EXPECT_EQ(p.effectActive[1], 1);
-  EXPECT_EQ(p.effectActive[2], 1);
+  EXPECT_EQ(Marks(p), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(p.effects.rotOffsetXStart, 5);
   EXPECT_EQ(p.effects.opacityOffsetStart, -50);
 
@@ -455,12 +495,12 @@
   p.ApplyEffect(11, 0, 0, 0, 1);
   p.ApplyEffect(14, 0, 0, 0, 1);
   p.StepFrame();
-  EXPECT_EQ(p.effectActive[1], 0);  // both counters out this step
-  EXPECT_EQ(p.effectActive[0], 1);  // out only from the next step on
-  EXPECT_EQ(p.effectActive[2], 1);
-  p.StepFrame();
-  EXPECT_EQ(p.effectActive[0], 0);
-  EXPECT_EQ(p.effectActive[2], 0);
+  // Mark 1 has both counters out this step; marks 0 and 2 are out only
+  // from the next step on.
+  EXPECT_EQ(Marks(p), (std::vector<int>{1, 0, 1}));
+  p.StepFrame();
+  EXPECT_EQ(p.effectActive[0], 0) << "marks " << ::testing::PrintToString(Marks(p));
+  EXPECT_EQ(p.effectActive[2], 0) << "marks " << ::testing::PrintToString(Marks(p));
 }
 
 class PictureMoveTextTest : public MessageTextTest {};
